The start-up tests check each entry refusal on its own, so the order of the checks is barely covered: no case has two of them failing together. Please cover machines where several entry checks fail at once, and pin which verdict and message wins. A refused start should be shown to add exactly one message box. The tests should also record what happens to the single-instance mutex after a refusal, including a repeated start. Finally, the administrator decision should be tested directly, including a user who lacks just one write right. Program behaviour stays as it is.

The test called ChecksRunInOrderWithTheirFixedMessages promises an order, but its refusals each come from a machine with a single fault. The win9x machine only has nt_family set to false, and the user machine only has HKLM\SOFTWARE restricted to kRead. With one fault per machine, the verdict is the same whichever check runs first. The only ordering evidence is that the win9x machine ends without the "Trellium" mutex.

A concrete input shows the gap. Take a machine with nt_family false and the mutex already held. The declared order in startup.h is family, then mutex, then administrator, so the verdict has to be NotNtFamily with "Program run under Windows 2000 or later!". If someone moved the mutex check to the front without creating the mutex there, this machine would answer AlreadyRunning. The present win9x case would still pass, because no mutex exists on it. With the new table, that machine is the "family and mutex" row and the swap fails at once.

The second weakness is the message box assertion. The win9x and user cases read message_boxes.at(0).text, which only says that a first box exists and has the right text. A run that went on after the refusal and showed another box would pass. The header says a failed check shows its box and the program must end, so one refusal should mean one box. I want that counted.

I put the common assertions in a small free function, ExpectRefused, next to the fixture. It notes the number of boxes, runs the checks, compares the verdict, requires the count to grow by exactly one and compares the text of the last box. Counting relative to the start matters because I also use it on machines that have already shown a box. For the fresh win9x machine the count goes from 0 to 1 and back() is the same element as at(0), so the existing text check keeps its full strength there.

ExpectRefused deliberately leaves out the caption and the flags. The existing assertions pin "Warning" and 0x10 for the already-running box only. The other two boxes probably use the same values, but I have no firm ground for that in the declarations, so I do not assert it. The two existing assertions on the already-running box stay where they are.

The mutex deserves its own look. On machine_, once the second copy has been refused, I start a further copy and expect AlreadyRunning again with one more box. This pins that a refused copy does not disturb the mutex held by the first. For the in-memory services, MutexExists looks in a set and CreateNamedMutex inserts into it, so the expected result follows directly if the refusal simply returns.

The non-administrator case is the interesting one. The header describes the mutex as created when free and lists the administrator check after it, so a user refused for missing rights has already taken the mutex. The user machine therefore ends with MutexExists("Trellium") true, in contrast to win9x. Running the checks again on that same machine gives AlreadyRunning and "Program already running!", not a second administrator message. On real Windows the mutex goes away when the process ends, so this is a statement about order and not a complaint about the program.

For the combined failures I use a table, as the language test does with its Case struct, with a fresh MemoryMachine per row. Four rows cover each pair of failing checks and all three together. Single failures already have their cases, so repeating them would add nothing. The row with a held mutex and a non-administrator expects AlreadyRunning. The three rows with nt_family false expect NotNtFamily whatever else is wrong.

Each row also compares the mutex afterwards with its state beforehand. In the "family and administrator" row the mutex is free and must stay free, since the family check refuses first. In the other rows it is held at the start and must remain so. A single comparison with mutex_held therefore fits all four rows. It would not fit a machine that fails on rights alone, because that start takes the mutex itself, and this is why that case stays in the older test.

The administrator decision has one more blind spot. Restricting SOFTWARE to kRead removes every write right together, so a weaker test of the rights could still give the right answer. IsAdministrator is declared as true when the key opens with full access. I call it directly with three grants. kAllAccess gives true, kAllAccess without kSetValue gives false, and kRead gives false. The middle case is the one that tells full access from mostly full access. I assert the result of RestrictAccess too, because it returns false for a missing key and a silent miss would make the case meaningless.

I considered stretching the existing order test to hold the new combinations as well. It already tells a story about one machine started repeatedly and two machines with one fault each, and four more machines would bury that. A separate test named after the rule gives a clearer failure, and SCOPED_TRACE names the row. The direct administrator test can use the fixture's machine_ and registry_, since each grant overwrites the previous one.

The comment at the top of the tests lists which tests build their own machines, so it has to mention the new table test as well. Nothing else needs to follow, as the functions and constants I call are already declared in the headers the tests include. What still has to be checked is the suite itself, above all the mutex state after the non-administrator refusal, since that expectation rests on the order the header declares.

@@ -4,8 +4,8 @@
  * fields, registry values, mutexes and recorded message boxes. PrepareSettings fills an AppState
  * from that machine state, and RunStartupChecks gives a verdict plus any message box it showed.
  * The fixture shares one MemoryMachine and a RegistryAccess over its registry, so values written
- * through registry_ are the ones start-up reads. The language test and the checks test build their
- * own machines where a clean starting state matters.
+ * through registry_ are the ones start-up reads. The language test, the checks test and the
+ * test of several failed checks build their own machines where a clean starting state matters.
  */
 #include "app/startup.h"
 
@@ -24,6 +24,15 @@
   MemoryMachine machine_;
   RegistryAccess registry_;
 };
+
+// Runs the checks on a machine they must refuse: the verdict is the given one, and the run adds
+// exactly one message box, with the given text.
+void ExpectRefused(MemoryMachine* machine, StartupVerdict verdict, const std::string& text) {
+  const size_t boxes_before = machine->system.message_boxes.size();
+  EXPECT_EQ(verdict, RunStartupChecks(machine->platform()));
+  ASSERT_EQ(boxes_before + 1, machine->system.message_boxes.size());
+  EXPECT_EQ(text, machine->system.message_boxes.back().text);
+}
 
 TEST_F(StartupTest, LanguageSettingChoosesTheFile) {
   struct Case {
@@ -125,6 +134,25 @@
   EXPECT_FALSE(WizardWanted(registry_));
 }
 
+// Administrator means that HKEY_LOCAL_MACHINE\SOFTWARE opens with full access: lacking a single
+// write right is enough to fail.
+TEST_F(StartupTest, AdministratorNeedsFullAccess) {
+  struct Case {
+    const char* what;
+    uint32_t granted;
+    bool administrator;
+  } cases[] = {
+      {"full access", reg_access::kAllAccess, true},
+      {"all but setting values", reg_access::kAllAccess & ~reg_access::kSetValue, false},
+      {"read only", reg_access::kRead, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(machine_.registry.RestrictAccess(RootKey::LocalMachine, "SOFTWARE", c.granted));
+    EXPECT_EQ(c.administrator, IsAdministrator(registry_));
+  }
+}
+
 // The first run takes the mutex and shows nothing, and the second is refused because the mutex
 // from the first is still held.
 TEST_F(StartupTest, ChecksRunInOrderWithTheirFixedMessages) {
@@ -139,20 +167,59 @@
   EXPECT_EQ("Warning", machine_.system.message_boxes[0].caption);
   EXPECT_EQ(0x10u, machine_.system.message_boxes[0].flags);
 
+  // A refused copy leaves the first one's mutex alone, so a further copy is refused as well.
+  ExpectRefused(&machine_, StartupVerdict::AlreadyRunning, "Program already running!");
+
   MemoryMachine win9x;
   // The family check comes before the mutex is taken, so a refused Windows 9x start leaves no
   // mutex behind.
   win9x.system.version.nt_family = false;
-  EXPECT_EQ(StartupVerdict::NotNtFamily, RunStartupChecks(win9x.platform()));
-  EXPECT_EQ("Program run under Windows 2000 or later!", win9x.system.message_boxes.at(0).text);
+  ExpectRefused(&win9x, StartupVerdict::NotNtFamily, "Program run under Windows 2000 or later!");
   EXPECT_FALSE(win9x.system.MutexExists("Trellium"));
 
   MemoryMachine user;
   // Read-only access to HKLM\SOFTWARE is enough for the checks to judge the user not an
   // administrator.
   user.registry.RestrictAccess(RootKey::LocalMachine, "SOFTWARE", reg_access::kRead);
-  EXPECT_EQ(StartupVerdict::NotAdministrator, RunStartupChecks(user.platform()));
-  EXPECT_EQ("You must be administrator on this computer!", user.system.message_boxes.at(0).text);
+  ExpectRefused(&user, StartupVerdict::NotAdministrator,
+                "You must be administrator on this computer!");
+  // The mutex is taken before the administrator check, so this refusal leaves it held and a
+  // repeated start stops at the mutex.
+  EXPECT_TRUE(user.system.MutexExists("Trellium"));
+  ExpectRefused(&user, StartupVerdict::AlreadyRunning, "Program already running!");
+}
+
+// When several checks fail at once, the earliest in the order family, mutex, administrator gives
+// the verdict and the only message box, and the mutex stays as it was.
+TEST_F(StartupTest, EarliestFailedCheckDecides) {
+  struct Case {
+    const char* what;
+    bool nt_family;
+    bool mutex_held;
+    bool administrator;
+    StartupVerdict verdict;
+    const char* text;
+  } cases[] = {
+      {"family and mutex", false, true, true, StartupVerdict::NotNtFamily,
+       "Program run under Windows 2000 or later!"},
+      {"family and administrator", false, false, false, StartupVerdict::NotNtFamily,
+       "Program run under Windows 2000 or later!"},
+      {"mutex and administrator", true, true, false, StartupVerdict::AlreadyRunning,
+       "Program already running!"},
+      {"all three", false, true, false, StartupVerdict::NotNtFamily,
+       "Program run under Windows 2000 or later!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryMachine machine;
+    machine.system.version.nt_family = c.nt_family;
+    if (c.mutex_held) machine.system.CreateNamedMutex("Trellium");
+    if (!c.administrator) {
+      machine.registry.RestrictAccess(RootKey::LocalMachine, "SOFTWARE", reg_access::kRead);
+    }
+    ExpectRefused(&machine, c.verdict, c.text);
+    EXPECT_EQ(c.mutex_held, machine.system.MutexExists("Trellium"));
+  }
 }
 
 }  // namespace
